When every part found spans the whole picture, the user is told that the picture is dark or noisy all over, or that the corrections left it outside the photographed area. That explanation is wrong when the frame surrounds a large light opening, for example where the dark surroundings of the light board show along the edges of the photo. In that case the message should say that the frame has an opening and roughly how much of the frame's area it takes up, and give advice that fits. Frames that are solid or have only small holes should keep today's text.

The final return of `frame_only_problem` is reached when the outline of every part passes `spans_picture`. It has one text for all such pictures, which says that the picture is dark or noisy all over, or that the corrections left it outside the photographed area. Both causes describe a picture that is dark nearly everywhere. A dark rim around a bright, empty light board has an outline that reaches all four sides too, so it gets the same text, although most of the picture is light.

The two situations call for different remedies. A picture that is dark throughout suggests a problem with the light or the exposure. A dark rim with a big opening suggests that the photo takes in more than the board, that a correction left a dark edge, or that the part lies against the rim and has merged with it. Someone who reads "dark or noisy all over" beside a mostly bright photo has little reason to trust the message or to look in the right place.

The information needed is already in the measurements. Each `PartDimensions` carries its `holes`, and both the outline and each hole have an `area` in square inches. The ratio of the two has no unit, so it does not depend on the scale. I could instead look the hole contours up by index and measure them in pixels, but that would add a second index lookup for the same ratio.

I compare the largest single hole with the outline, not the sum of the holes. `net_area` would give me the sum directly, but a noisy dark picture can be peppered with small holes that add up to a good share, and for that picture the present wording is the right one. One hole that takes up at least a quarter of the frame is hard to explain as noise. The quarter is a judgement and not a measured value, so it gets a named constant with a comment that gives the reason.

Take a picture of 100 by 100 pixels at 100 pixels per inch, with a frame outline running from 0 to 99 both ways. Its area is 0.9801 square inches. If the frame has a hole of 80 by 80 pixels, that hole is 0.64 square inches, or about 0.653 of the outline. Today the user reads that the picture is dark or noisy all over. With the new check the message reports a light opening of about 65% of the frame's area and advises letting the board fill the photo. If the hole is only 10 by 10 pixels, its share is about 1%, and the text stays as it is now.

The division needs some care. A frame with an outline area of zero would give an infinite or undefined share, so such a part is skipped and leads to the existing text. Should several parts all span the picture, the largest share among them decides. The percentage is rounded for display only, while the comparison uses the unrounded share. A hole at 24.6% therefore does not count as open, even though it would round to 25.

Whether a problem is reported at all does not change, because the new branch comes after the `all_frame` test and also returns a text. That matters because the trace command and the application's processing command both use the result as a condition. The new text begins with the same words about the picture's own frame, so anything that looks for that phrase still finds it. A check that compares the whole message for a frame with a large hole would differ, and that difference is intended.

Tests should pin down a frame without holes, which gets the present text, and a frame with a large hole, whose message contains the percentage. An outline area of 4 with a hole of 1 should count as open, since the bound is inclusive. Two holes of 20% each should not count, which guards the choice of the largest hole over the sum. An outline area of zero with a hole should give the present text too.

@@ -1,12 +1,14 @@
 /*
  * Tests which sides of the picture an outline reaches and draws two conclusions: a part touching
  * one side may be cut off, and an outline touching all four is taken for the picture's own frame.
+ * A frame around a large opening is explained in its own words, as that picture is not dark all over.
  * Parts refer to their outlines by index, so the contours passed in must be the list the
  * dimensions were measured from.
  */
 #include "processing/drawing_checks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvelle {
 
@@ -35,6 +37,33 @@
 // The pointer refers into contours and holds only while that list is unchanged.
 const SubpixelContour* outline_of(const PartDimensions& part, const SubpixelContourList& contours) {
     return part.outline.contour < contours.size() ? &contours[part.outline.contour] : nullptr;
+}
+
+// The share of a frame's area that one hole must take up before the frame counts as open. High
+// enough that the specks of light in a dark, noisy picture do not pass for a view of the board.
+constexpr double kMinOpeningShare = 0.25;
+
+// The largest single hole as a share of the outline around it, over all parts; 0 without holes.
+// Holes are not added up, since many small ones are a sign of noise and not of an opening.
+double largest_opening_share(const MeasuredDimensions& dimensions) {
+    double largest = 0;
+    for (const PartDimensions& part : dimensions.parts) {
+        // An outline without area has no meaningful share.
+        if (!(part.outline.area > 0)) continue;
+        for (const HoleDimensions& hole : part.holes) {
+            largest = std::max(largest, hole.figures.area / part.outline.area);
+        }
+    }
+    return largest;
+}
+
+std::string open_frame_text(double opening_share) {
+    return "The only outline found is the picture's own frame: it surrounds a light opening of "
+           "about " +
+           std::to_string(std::lround(opening_share * 100)) +
+           "% of its area, and no part stands clear of it. The photo may show more than the light "
+           "board, or the corrections may have left a dark edge. Let the light board fill the "
+           "photo, keep the part away from its edges and check the calibrations.";
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
             return outline && spans_picture(*outline, picture_size);
         });
     if (!all_frame) return std::nullopt;
+    // The text below speaks of a picture dark all over, which an open frame is not.
+    const double opening_share = largest_opening_share(dimensions);
+    if (opening_share >= kMinOpeningShare) return open_frame_text(opening_share);
     return std::string(
         "The only outline found is the picture's own frame: the picture is dark or noisy all "
         "over, or the corrections left it outside the photographed area. Check the light "
